Every coin plays its effect at the same size, so a row of coins taken in quick succession looks no more rewarding than separate single coins. Make a run of coins visible: a coin taken while earlier coin effects are still playing should get a somewhat larger effect, growing with the number still playing up to a modest limit. Gold and silver coins should count towards the same run. A coin taken after the earlier effects have finished should play at the template's normal size again, including when its effect is a reused one. Fuel effects should keep their normal size and should not extend a run.

PlayEffect picks a template and a pool by effectType, then either instantiates a copy of the template or takes the front effect out of the pool. In both cases it places the effect at the position it was given and plays it. Nothing in either branch touches the scale. A copy therefore has the template's local scale, because World::Instantiate keeps it, and a reused effect has whatever scale it already had. The tenth coin of a dense row looks exactly like a lone coin.

The need is for some measure of how many coins came shortly before this one. The obvious design is a counter and a timestamp on the collector, but both would be new members of ItemsCollector, and the class declaration should stay as it is. A static variable in this file would avoid that, but it would be shared by every collector and would survive scene loads, which is worse.

The pools already hold the information. An effect that is still playing belongs to a coin taken a short time ago, so the number of playing coin effects is a natural length for the run. It needs no reset either, since it falls back to zero once the effects have finished. The time window is then the length of the effect itself, which suits a visual feature: the effect grows exactly when several are on screen together. In a long, evenly spaced row the count levels off once old effects finish as fast as new ones start, and I am happy with that.

I count over both _coinEffects and _coinEffects_silver, because a player who takes gold and silver alternately is still on one run. Fuel is left out in both directions: a can gets a factor of 1, and its pool is not counted. After the switch only the three known types remain, since the default case returns, so a single check for ItemType::Fuel is enough to separate them.

The count has to be taken before an effect is chosen and started, so that the new coin does not count itself. It skips handles whose effect is gone, because the existing loop drops those only from the front of one pool and a dead one can sit further back. It also skips effects that are not active and enabled. Such an effect is probably not updated, so its isPlaying could stay true indefinitely and inflate every later coin.

For the growth I choose 15% per effect still playing, capped at four steps, so the largest factor is 1.6. Without a cap, a template with a long effect and a dense row of coins could cover much of the road with sparkles. Both numbers are a matter of taste, so they belong in named constants next to the function that uses them.

The main trap is reuse. A pooled effect still carries the scale of its last play, so multiplying its current scale would compound over time, and skipping the assignment for a factor of 1 would leave a lone coin oversized. The factor therefore has to be applied to the template's localScale on every play, in both branches. Only x and y are multiplied and z keeps the template's value, since these are 2D effects.

Take a coin template with local scale (2, 2, 1) and three coins in quick succession. Today all three effects have scale (2, 2, 1). With the change the counts are 0, 1 and 2, so the factors are 1, 1.15 and 1.3, and the third effect has a scale of about (2.6, 2.6, 1). If six coins come that fast, the sixth sees five playing effects, is capped at four steps and gets about (3.2, 3.2, 1). Once all have finished, a further coin reuses the front effect at factor 1 and is back at (2, 2, 1).

The reuse branch works today even when the template no longer exists, because only the copying branch checks templ. I want to keep that, so scaling must tolerate a missing template. In that case the effect simply keeps the scale it has, which is better than not playing or guessing a base size. In the copying branch I set the scale before SetActive(true), so that a template with playOnAwake never becomes active at the wrong size. In the other branch it is set before Play, which matters for world simulation, where the scale at emission decides particle size and speed.

The choice between copying and reusing does not change, nor does the position an effect gets. CollectablesTest plays three coins in a loop and later another coin, a silver coin and a fuel effect through the same PlayEffect signature, and those calls compile as before. The later coins there may be scaled if earlier effects are still playing. I expect no check on scale in that test, but this still has to be confirmed.

A test should play three coins without stepping the world and compare the local scales in _coinEffects with the template's, using a tolerance because the factors are floats. It should then let the effects finish, play one more coin and expect exactly the template's scale on the reused effect. Two more cases are worth pinning down: a silver coin right after a gold one should be enlarged, and a fuel effect in the middle of a run should have the template's scale and leave the next coin's factor unaffected.

@@ -1,9 +1,12 @@
 /*
  * Collects road items that touch the trigger and plays a matching particle effect where each one
  * was. A touch adds fuel if needed, marks the item, lets it react, then plays the effect. Effects
- * are reused from one queue per item type, ordered by when they were last started.
+ * are reused from one queue per item type, ordered by when they were last started. Coins taken in
+ * quick succession form a run: the more coin effects still play, the larger the next one is.
  */
 #include "Scripts/Car/ItemsCollector.h"
+
+#include <algorithm>
 
 #include "Scripts/Car/RaceCar.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,40 @@
 namespace Car {
 
 using Road::Collectables::CollectableItem;
+
+namespace {
+
+using EffectPool = std::deque<eng::Ref<eng::ParticleSystem>>;
+
+// Each coin effect still playing makes the next one larger by this share of the template's size,
+// up to the given number of steps: 1, 1.15, 1.3, 1.45 and at most 1.6 times.
+constexpr float kRunScaleStep = 0.15f;
+constexpr int kMaxRunSteps = 4;
+
+// Effects that were destroyed are skipped, and so are inactive ones, which may never get to finish.
+int CountPlaying(const EffectPool& pool) {
+  int playing = 0;
+  for (const auto& e : pool) {
+    const eng::ParticleSystem* effect = e.get();
+    if (effect && effect->isActiveAndEnabled() && effect->isPlaying()) ++playing;
+  }
+  return playing;
+}
+
+float RunScale(int stillPlaying) {
+  return 1 + kRunScaleStep * std::min(stillPlaying, kMaxRunSteps);
+}
+
+// Starts from the template's scale, not the effect's: a reused effect still has the scale of its
+// last play, which would otherwise add up. Without its template an effect keeps the scale it has.
+void ScaleEffect(eng::Transform& effect, const eng::Ref<eng::ParticleSystem>& templ, float scale) {
+  const eng::ParticleSystem* original = templ.get();
+  if (!original) return;
+  const eng::Vec3 base = original->transform().localScale();
+  effect.SetLocalScale(eng::Vec3::Scale(base, {scale, scale, 1}));
+}
+
+}  // namespace
 
 void ItemsCollector::VisitRefs(eng::RefVisitor& v) {
   v(coinEffect);
@@ -61,7 +98,7 @@
 
 void ItemsCollector::PlayEffect(ItemType effectType, eng::Vec3 position) {
   eng::Ref<eng::ParticleSystem>* templ = nullptr;
-  std::deque<eng::Ref<eng::ParticleSystem>>* pool = nullptr;
+  EffectPool* pool = nullptr;
   switch (effectType) {
     case ItemType::Coin:
       templ = &coinEffect, pool = &_coinEffects;
@@ -76,6 +113,12 @@
       eng::Log::Error("effectType out of range: " + std::to_string(int(effectType)));
       return;
   }
+  // Gold and silver coins share one run; fuel neither grows with it nor extends it. Counted before
+  // the new effect starts, so that it does not count itself.
+  const float scale =
+      effectType == ItemType::Fuel
+          ? 1.f
+          : RunScale(CountPlaying(_coinEffects) + CountPlaying(_coinEffects_silver));
   while (!pool->empty() && !pool->front()) pool->pop_front();  // destroyed with its scene
   eng::ParticleSystem* effect = nullptr;
   // The front effect was started longest ago, so if it still plays, a new copy is made rather than
@@ -86,6 +129,8 @@
     eng::Object* copy = world().Instantiate(templ->get()->object(), effectsContainer.get());
     copy->transform().SetPosition(position);
     copy->transform().SetEulerZ(0);
+    // Before the activation, which may already start the effect.
+    ScaleEffect(copy->transform(), *templ, scale);
     copy->SetActive(true);
     effect = copy->GetComponent<eng::ParticleSystem>();
   } else {
@@ -93,6 +138,7 @@
     pool->pop_front();
     effect->object().SetActive(true);
     effect->transform().SetPosition(position);
+    ScaleEffect(effect->transform(), *templ, scale);
   }
   if (!effect) return;
   effect->Play();
